BitBlt into a window misplaces a picture in two cases. When the destination starts left of the window or above it, the whole picture slides to the edge, so the part that should be cut off is shown and the rest sits too far right or down. When the destination does not start on a cell boundary, the last column or row of cells that the picture reaches can be left out. Visible pixels should keep their place, and every cell they touch inside the window should be counted. A copy wholly off the left or top should succeed and show nothing. Cell-aligned copies must stay as they are.

BitBlt turns a block copy into a Blit record with two descriptions of one place: px, in pixels at the picture's own size, and cells, in character cells of 6 × 16 pixels. The picture is first cropped on its right and bottom sides, because w is the smaller of width and picture->width - srcX, and h is computed the same way. The destination gets no matching treatment. x and y only pass through std::max(0, ...), and the code does so separately in b.cells and in b.px.

That clamp is the first fault. Changing a negative x to 0 moves the copy, whereas clipping should keep each pixel in place and drop those that fall outside. Take a 60 × 32 picture copied with width 60 and height 32 to x = -12, y = 0, from source position 0, 0. Today px becomes 0, 0, 60, 32 and cells starts at column 0 with 10 columns. The 12 pixel columns that belong left of the window are therefore visible, and everything else is 12 pixels too far to the right.

The right result for that call starts 12 pixels into the picture, at window column 0, and is 48 pixels wide. px is then 0, 0, 48, 32, and the cell count is 8 columns by 2 rows. The row count is the same as today, because y is 0 and nothing is lost vertically. A negative y has the same fault on the other axis, so one piece of code should handle both axes.

The second fault is in the cell count. (w + 5) / 6 rounds the width up to whole cells, which is correct only if the copy starts on a cell boundary. With x = 5 and w = 6 the pixels run from 5 to 10, so they touch cells 0 and 1, yet the present expression gives 1 column. Vertically, y = 8 with h = 16 touches rows 0 and 1, and (h + 15) / 16 gives 1. The compositor probably draws its cell picture from this rectangle, so the terminal would lose the edge there while px still covers it.

The count has to include the offset inside the first cell, so I use (start % cellSize + length + cellSize - 1) / cellSize. For x = 5 and w = 6 this is 16 / 6, which is 2, and for y = 8 and h = 16 it is 39 / 16, also 2. When start is a multiple of the cell size, the remainder is 0 and the formula reduces to the present one. The limit against win->cells.cols and win->cells.rows stays, so a larger count cannot reach past the window's cells.

For the clipping I describe each axis as a small CopySpan: where it starts in the picture, where it starts in the window, and its length. ClipToWindow shortens the span by the amount that dest lies below 0 and advances src by the same amount. Because both starts move together, each remaining pixel keeps its place. I shorten the length before touching src, and return early when nothing remains, so a very negative dest never leads to a huge src.

A smaller fix would adjust x, srcX and w with an if, and y, srcY and h with a second one, directly in BitBlt. That would work, but it writes the same arithmetic twice, in a function that already handles the checks, the cropping and the record. The cell rounding also exists once per axis. Two short functions that know nothing about axes are easier to check, and the values in cells and px then come from the same clipped spans.

The pixel cropping has to use the clipped spans too. The present condition compares srcX, srcY, w and h with the whole picture and copies rows when they differ. I move that work into CutPicture, which returns the shared picture unchanged when the spans cover all of it. Comparing lengths is enough for that: a span never exceeds what the picture has from src onwards, so a full length means src is 0. The cropping still happens before the lock on Sys().mu is taken, so the display side does not wait for a pixel copy.

A copy that lies entirely left of the window or above it needs a defined result. With x = -60 and a width of 60, today the whole picture appears at column 0. With the clipped span the length is 0, CutPicture returns null, and the column count is 5 / 6, which is 0. The existing test on b.cells.cols and b.cells.rows then keeps the blit out of the window, and BitBlt returns TRUE. That matches a copy wholly past the right edge, which also records nothing and returns TRUE today. A window that no longer exists still gives FALSE, because the Find check remains in the path.

Some behaviour I deliberately leave alone. A negative source position, or one past the picture's end, still returns FALSE before any clipping. I also don't cut px at the right and bottom edges of the window. The record keeps the picture's full extent there today, and the front end may rely on that size, so changing it would be a separate decision. The known painters copy to column 0, at row 0 or at row 160, both multiples of 16, so they get the same record as now.

The 6 and 16 appear in the rcPaint that BeginPaint reports as well as in BitBlt. A painter may position its copies from rcPaint, so both places must mean the same cell. I give the two numbers names and use them in both functions, which leaves the value of rcPaint unchanged. The comment at the top should also say that a copy is clipped at the left and top edges and is recorded in every cell it touches.

Tests should pin down the recorded blit for a few calls. The 60 × 32 picture at x = -12 should give px 0, 0, 48, 32 and 8 columns, and the first pixel of the cropped picture should equal the source pixel at column 12. The same check with a negative y covers the row offset. A 6 × 16 picture at 5, 8 in a window with room for it should occupy 2 columns and 2 rows. A copy at x = -60 should return TRUE and leave the blits empty, and an aligned copy of a whole picture should still share the original picture object.

@@ -4,6 +4,8 @@
 // Painting. BeginPaint starts a window's picture afresh; a block copy (BitBlt) from a
 // memory context into the window records the copied part of the selected bitmap at its
 // place in the window's cells (6 × 16 pixels a cell), and the compositor shows it there.
+// What the copy would put left of the window or above it is cut off, and the record names
+// every cell of the window that the rest touches, also when it starts inside a cell.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,6 +17,10 @@
 using namespace platform::win;
 
 namespace {
+
+// A character cell in the handheld's pixels.
+constexpr int kCellWidthPx = 6;
+constexpr int kCellHeightPx = 16;
 
 // Fonts and image lists made here, kept reachable: the program keeps its image list (and
 // usually its fonts) for the life of the process, and DeleteObject tells a font of ours
@@ -29,6 +35,48 @@
     return *made;
 }
 
+// One axis of a block copy: where it starts in the picture and in the window, and how many
+// pixels it covers.
+struct CopySpan {
+    int src;
+    int dest;
+    int length;
+};
+
+// Cuts off what lies before the window's left (or top) edge. Both starts move together, so
+// the remaining pixels keep their places; the length is 0 when nothing remains.
+CopySpan ClipToWindow(CopySpan span) {
+    if (span.dest >= 0) return span;
+    span.length += span.dest;
+    if (span.length <= 0) return CopySpan{span.src, 0, 0};
+    span.src -= span.dest;
+    span.dest = 0;
+    return span;
+}
+
+// How many cells the span touches in the window, the partly covered ones included.
+int CellsTouched(const CopySpan& span, int cellSize) {
+    return (span.dest % cellSize + span.length + cellSize - 1) / cellSize;
+}
+
+// The part of the picture that the two spans cover (they lie inside it): the picture itself
+// when that is all of it, null when nothing is left to show.
+std::shared_ptr<const platform::Picture> CutPicture(const std::shared_ptr<const platform::Picture>& picture,
+                                                    const CopySpan& across, const CopySpan& down) {
+    if (across.length <= 0 || down.length <= 0) return nullptr;
+    if (across.length == picture->width && down.length == picture->height) return picture;
+    auto cut = std::make_shared<platform::Picture>();
+    cut->width = across.length;
+    cut->height = down.length;
+    const size_t rowBytes = size_t(across.length) * 4;
+    cut->rgba.resize(rowBytes * size_t(down.length));
+    for (int row = 0; row < down.length; row++) {
+        const size_t from = (size_t(down.src + row) * size_t(picture->width) + size_t(across.src)) * 4;
+        std::copy_n(&picture->rgba[from], rowBytes, &cut->rgba[size_t(row) * rowBytes]);
+    }
+    return cut;
+}
+
 }  // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int maxCount) {
@@ -144,7 +192,7 @@
     if (ps) {
         ps->hdc = dc;
         ps->fErase = FALSE;
-        ps->rcPaint = RECT{0, 0, w->cells.cols * 6, w->cells.rows * 16};
+        ps->rcPaint = RECT{0, 0, w->cells.cols * kCellWidthPx, w->cells.rows * kCellHeightPx};
     }
     Touch();
     return dc;
@@ -180,26 +228,19 @@
     // Only the part of the picture that the copy covers is shown.
     int w = std::min(width, picture->width - srcX), h = std::min(height, picture->height - srcY);
     if (srcX < 0 || srcY < 0 || w <= 0 || h <= 0) return FALSE;
-    std::shared_ptr<const platform::Picture> part = picture;
-    if (srcX != 0 || srcY != 0 || w != picture->width || h != picture->height) {
-        auto cut = std::make_shared<platform::Picture>();
-        cut->width = w;
-        cut->height = h;
-        cut->rgba.resize(size_t(w) * size_t(h) * 4);
-        for (int row = 0; row < h; row++)
-            std::copy_n(&picture->rgba[(size_t(srcY + row) * size_t(picture->width) + size_t(srcX)) * 4], size_t(w) * 4,
-                        &cut->rgba[size_t(row) * size_t(w) * 4]);
-        part = cut;
-    }
+    const CopySpan across = ClipToWindow(CopySpan{srcX, x, w});
+    const CopySpan down = ClipToWindow(CopySpan{srcY, y, h});
+    std::shared_ptr<const platform::Picture> part = CutPicture(picture, across, down);
     std::lock_guard<std::mutex> lk(Sys().mu);
     Window* win = Find(dest->window);
     if (!win) return FALSE;
     Blit b;
-    b.cells.col = std::max(0, x) / 6;
-    b.cells.row = std::max(0, y) / 16;
-    b.cells.cols = std::min((w + 5) / 6, win->cells.cols - b.cells.col);
-    b.cells.rows = std::min((h + 15) / 16, win->cells.rows - b.cells.row);
-    b.px = platform::Rect{std::max(0, x), std::max(0, y), w, h};
+    b.cells.col = across.dest / kCellWidthPx;
+    b.cells.row = down.dest / kCellHeightPx;
+    // No cells remain for a copy that lies wholly outside the window; it is not recorded.
+    b.cells.cols = std::min(CellsTouched(across, kCellWidthPx), win->cells.cols - b.cells.col);
+    b.cells.rows = std::min(CellsTouched(down, kCellHeightPx), win->cells.rows - b.cells.row);
+    b.px = platform::Rect{across.dest, down.dest, across.length, down.length};
     b.picture = part;
     if (b.cells.cols > 0 && b.cells.rows > 0) win->blits.push_back(b);
     Touch();
